The energy fit tests say little about what a run leaves behind besides moved vertices. Face tags serve as a yardstick for which vertices may move, yet no test starts from tags of an earlier run or checks that a tagged face really holds a foot. Normals are compared for one face and one vertex only, and the umbrella's right side for a single number. Please pin down the tags, the feet, the normals, the weight of each point in the assembled system and the umbrella's right side, so that a mistake there cannot pass unnoticed. The command itself must not change.

The fit promises more than new vertex positions. Its header says that a face's tag is 1 where a point fell on it and -1 where none did, that normals stay as they are, and that the view holds a foot for each point. The present tests check positions and console counts well, but they treat the rest of that promise mostly as given.

The weakest spot is the face tag. LeavesAVertexWithoutAPointOnAnyFaceAroundIt uses tag 1 to decide which vertices should have moved, so the tag is the yardstick of the test and is not itself measured. If the command tagged a wrong face and then moved the corners of that same face, the test would agree with the mistake. I need one check that finds the faces with feet by geometry alone and compares the tags with that.

There is also a gap about repeated runs. A new DSFace starts with the tag -1, and every model in the affected tests is freshly loaded. A command that never reset the tags would therefore look correct. In MovesNothingWhereNoPointHasAFoot all four faces of the tetrahedron begin at -1, so the expected count of 0 available vertices says nothing about tags left by an earlier cloud.

I can close that gap without a second fit. Setting every tag to 1 before the run imitates an earlier cloud that reached all faces. With that start, a missing reset would make the tetrahedron's four vertices available instead of 0, and it would make the count of vertices that stayed in the sphere test 0, which the existing EXPECT_GT on stayed rejects. A real second run would work too, but the model would have moved by then, and a failure would be harder to read.

For the geometric check I keep each triangle as it lies before the fit. This matters because the feet belong to the surface from before the vertices move, so testing them against the moved corners would be wrong. A point lies on a triangle when its height above the plane is about zero and none of its three area weights is clearly negative. The way from a cloud point to its foot must also be parallel to the normal of that triangle, otherwise the foot is not a projection.

The choice of cloud decides whether such a check is stable. A random cloud on a sphere puts some feet close to an edge, where two triangles may claim the same foot and the result depends on tolerances. I prefer six fixed points, one over each side of the cube of side 1.8. Their in-plane coordinates are 0.5 and 0.25, so they are away from both possible diagonals of a side and from its border at 0.9.

Take the point (1, 0.5, 0.25) as an example. Its projection onto a side across the x axis has x at 0.9 or -0.9 and keeps 0.5 and 0.25. It cannot project into the y or z sides, because its x of 1 is beyond their border. Exactly one triangle therefore holds its foot. The header says that the deepest face inside wins and not the nearest, so I do not let the test say which of the two sides it must be; that would be a different claim.

Six points can tag at most six of the twelve triangles, so at least six must carry -1. Together with the face by face comparison this covers both values of the tag. The six points also span exactly the box from -1 to 1 on each axis, so the normalization has nothing to move or scale, and the values in the test are the values that the command works with.

The assembled system deserves the same care. MakesEntriesOfZerosForAPointOverACorner covers the special case in which one weight is 1 and the others are 0. A point in the interior of a triangle spreads its weight over three corners, and an error in two of those weights could go unseen there. The three weights add up to 1, so the nine products that a point adds to the matrix also add up to 1, and its contributions to the right sides add up to the point itself.

With the six points the matrix entries must therefore sum to 6, and the right sides must sum to 1.5 on each axis, since the opposite ones cancel and four in-plane values of 0.5 and 0.25 remain. These sums do not depend on how the vertices are numbered, which the test has no reason to know. I also want each entry to be positive and equal to its mirror image, and the number of rows to equal the number of distinct corners of tagged faces. The right side is one-based, so row r is read at r + 1.

The normals are a simpler matter. ReachesTheCornersThatACloudOnItsFacesTells records the normal of face 0 and of vertex 0 and compares those two afterwards. A command that recomputed some other normal would pass. Collecting the normals of all faces and all vertices and comparing the whole list contains the old comparison and costs nothing extra.

AddsAnUmbrellaToEachVertex checks all sixteen matrix entries but only the x value of the first row of the right side. The four vertices of the centred tetrahedron add up to zero, so the three others of any vertex add up to its negative, and every row must hold minus a third of its own position. For (1, -1, -1) that means -1/3, 1/3 and 1/3. I keep the existing literal check as an anchor and add the comparison for every row and axis beside it.

LeavesCornersOnWhichThePointsStand already knows that no point lacks a foot and that no vertex moves by more than 1e-6. The feet themselves should then coincide with the points, and DistanceFromFeet measures exactly this. In the corner test I also want the ten faces without a point to be checked for -1, next to the two that carry 1.

All of this stays within the test file and uses the walks that the tests already have for loops and corner ids. The tolerance for feet is 1e-6, wide enough for double arithmetic and far below the 0.25 by which the chosen points avoid the diagonals. No existing expectation is weakened: the two places where I replace a check put a broader one in its place. The one thing I rely on without proving it here is that a rank-deficient solve with so few points ends normally, which the header states and which the existing tests with small clouds probably exercise already.

@@ -5,8 +5,9 @@
  * tests cover points projected onto the surface as feet, the least-squares system built from faces
  * that hold points and from an umbrella term, vertices without points that stay put, the
  * normalization of solid and cloud into one cube, and refusals of bad files, missing models and
- * vertices shared by two parts of the surface. FitToItsSystem exposes the steps up to the
- * assembled system so that it can be inspected.
+ * vertices shared by two parts of the surface. They also cover what a run leaves on the model and
+ * in the view: the tags of the faces, the normals and the feet. FitToItsSystem exposes the steps up
+ * to the assembled system so that it can be inspected.
  */
 #include "FitStage.h"
 #include "IAPointCloud.h"
@@ -17,10 +18,13 @@
 #include "SolidNormalization.h"
 #include "Vectors.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace tessarine
 {
@@ -68,6 +72,104 @@
     return std::sqrt(sum / static_cast<double>(view.GetPointCloud().size()));
 }
 
+/// How far a foot may be off its triangle by rounding.
+constexpr double kFootTolerance = 1e-6;
+
+/// A face of the model with its corners as they lie when this is made, before a fit moves them.
+struct PlacedTriangle
+{
+    explicit PlacedTriangle(const DSFace& source) : face(&source)
+    {
+        const std::vector<DSHalfEdge*> loop = OuterLoopOf(source);
+        for (std::size_t i = 0; i < corners.size(); ++i)
+        {
+            corners[i] = loop.at(i)->GetVertex()->GetPosition();
+        }
+        normal = (corners[1] - corners[0]).Cross(corners[2] - corners[0]);
+    }
+
+    /// Whether the point lies in the plane and within the three sides.
+    bool Holds(const smVec3d& p) const
+    {
+        bool holds = std::abs((p - corners[0]).Dot(normal)) < kFootTolerance * normal.Length();
+        for (std::size_t i = 0; i < corners.size(); ++i)
+        {
+            const smVec3d side = corners[(i + 1) % 3] - corners[i];
+            // The share of the triangle's area between this side and the point.
+            const double weight = side.Cross(p - corners[i]).Dot(normal) / normal.Dot(normal);
+            holds = holds && weight > -kFootTolerance;
+        }
+        return holds;
+    }
+
+    /// Whether a way leads straight off the plane.
+    bool IsSquareTo(const smVec3d& way) const
+    {
+        return way.Cross(normal).Length() < kFootTolerance * normal.Length();
+    }
+
+    const DSFace* face;
+    std::array<smVec3d, 3> corners;
+    smVec3d normal; ///< not of unit length
+};
+
+std::vector<PlacedTriangle> TrianglesOf(const DSSolid& solid)
+{
+    std::vector<PlacedTriangle> triangles;
+    for (const DSFace* face : solid.GetFaceList())
+    {
+        triangles.emplace_back(*face);
+    }
+    return triangles;
+}
+
+/// The normals of all faces, then of all vertices.
+std::vector<smVec3d> NormalsOf(const DSSolid& solid)
+{
+    std::vector<smVec3d> normals;
+    for (const DSFace* face : solid.GetFaceList())
+    {
+        normals.push_back(face->GetNormal());
+    }
+    for (const DSVertex* vertex : solid.GetVertexList())
+    {
+        normals.push_back(vertex->GetNormal());
+    }
+    return normals;
+}
+
+/// Tags every face as an earlier run does whose cloud has a foot on each.
+void TagAllFaces(DSSolid& solid)
+{
+    for (DSFace* face : solid.GetFaceList())
+    {
+        face->GetTag() = 1;
+    }
+}
+
+int CountFacesTagged(const DSSolid& solid, std::int32_t tag)
+{
+    int count = 0;
+    for (const DSFace* face : solid.GetFaceList())
+    {
+        count += face->GetTag() == tag ? 1 : 0;
+    }
+    return count;
+}
+
+/// The cube from -0.9 to 0.9.
+IndexedMesh SmallCube()
+{
+    return Placed(TriangleCube(), 1.8, {-0.9, -0.9, -0.9});
+}
+
+/// A point over each side of the small cube, away from the borders and from both diagonals of the side.
+std::vector<smVec3d> PointsOverSmallCube()
+{
+    return {{1, 0.5, 0.25},  {-1, 0.25, 0.5}, {0.5, 1, 0.25},
+            {0.25, -1, 0.5}, {0.5, 0.25, 1},  {0.25, 0.5, -1}};
+}
+
 TEST_F(EnergyFitTest, BringsTheSurfaceNearerToTheCloud)
 {
     DSSolid& solid = m_Stage.Load(Sphere(2));
@@ -84,7 +186,7 @@
 TEST_F(EnergyFitTest, ReachesTheCornersThatACloudOnItsFacesTells)
 {
     // Points of the faces of the cube of side 2, and a model of side 1.8: each face is carried to its points.
-    DSSolid& solid = m_Stage.Load(Placed(TriangleCube(), 1.8, {-0.9, -0.9, -0.9}));
+    DSSolid& solid = m_Stage.Load(SmallCube());
     std::vector<smVec3d> cloud;
     std::mt19937 random(3);
     for (int i = 0; i < 1200; ++i)
@@ -103,8 +205,7 @@
     }
     m_Stage.WriteCloud(kDragonCloud, cloud);
     const std::vector<smVec3d> before = PositionsOf(solid);
-    const std::vector<smVec3d> normals{solid.GetFaceList()[0]->GetNormal(),
-                                       solid.GetVertexList()[0]->GetNormal()};
+    const std::vector<smVec3d> normals = NormalsOf(solid);
     Fit();
     const std::vector<smVec3d> after = PositionsOf(solid);
     for (std::size_t i = 0; i < after.size(); ++i)
@@ -112,8 +213,7 @@
         // Every vertex of the 1.8 cube must move outward, toward faces that lie at distance 1.
         EXPECT_GT(after[i].Length(), before[i].Length());
     }
-    EXPECT_EQ(solid.GetFaceList()[0]->GetNormal(), normals[0]); // normals wait for the next operation
-    EXPECT_EQ(solid.GetVertexList()[0]->GetNormal(), normals[1]);
+    EXPECT_EQ(NormalsOf(solid), normals); // normals wait for the next operation
 }
 
 TEST_F(EnergyFitTest, LeavesAVertexWithoutAPointOnAnyFaceAroundIt)
@@ -127,6 +227,8 @@
             cloud.push_back({p.x, p.y, p.z});
         }
     }
+    // Stale tags must not make a vertex available.
+    TagAllFaces(solid);
     // The cap fills its own cube, so only some of the model's faces have a point.
     m_Stage.WriteCloud(kDragonCloud, cloud);
     const std::vector<smVec3d> before = PositionsOf(solid);
@@ -148,6 +250,8 @@
     }
     EXPECT_GT(stayed, 0U);
     EXPECT_LT(stayed, before.size());
+    // Each of the 128 faces has one of the two tags.
+    EXPECT_EQ(CountFacesTagged(solid, 1) + CountFacesTagged(solid, -1), 128);
     // Sphere(2) has 66 vertices, and the console splits them into available and unavailable by the
     // same rule.
     EXPECT_EQ(m_Console.Count("The number of vertex: 66"), 1);
@@ -155,9 +259,45 @@
     EXPECT_EQ(m_Console.Count("The number of inavailible vertex: " + std::to_string(stayed)), 1);
 }
 
+TEST_F(EnergyFitTest, TagsTheFacesThatHoldAFootAndNoOthers)
+{
+    DSSolid& solid = m_Stage.Load(SmallCube());
+    TagAllFaces(solid);
+    m_Stage.WriteCloud(kDragonCloud, PointsOverSmallCube());
+    // The feet belong to the surface as it lies before the vertices move.
+    const std::vector<PlacedTriangle> triangles = TrianglesOf(solid);
+    Fit();
+    EXPECT_EQ(m_Console.Count("There are 0points cannot find projection point.."), 1);
+    const std::vector<smVec3d>& cloud = m_Stage.GetView().GetPointCloud();
+    const std::vector<smVec3d>& feet = m_Stage.GetView().GetProjectedPoints();
+    ASSERT_EQ(feet.size(), cloud.size());
+    std::set<const DSFace*> holders;
+    for (std::size_t i = 0; i < feet.size(); ++i)
+    {
+        int holding = 0;
+        for (const PlacedTriangle& triangle : triangles)
+        {
+            if (triangle.Holds(feet[i]))
+            {
+                ++holding;
+                holders.insert(triangle.face);
+                EXPECT_TRUE(triangle.IsSquareTo(cloud[i] - feet[i])) << i;
+            }
+        }
+        EXPECT_EQ(holding, 1) << i; // no foot is near an edge
+    }
+    for (const PlacedTriangle& triangle : triangles)
+    {
+        EXPECT_EQ(triangle.face->GetTag(), holders.count(triangle.face) == 1 ? 1 : -1);
+    }
+    // Six points reach at most six of the twelve faces.
+    EXPECT_GE(CountFacesTagged(solid, -1), 6);
+}
+
 TEST_F(EnergyFitTest, MovesNothingWhereNoPointHasAFoot)
 {
     DSSolid& solid = m_Stage.Load(Placed(Tetrahedron(), 0.001, {5, 5, 5}));
+    TagAllFaces(solid);
     m_Stage.WriteCloud(kDragonCloud, {{1, -1, 1}, {-1, 1, -1}});
     const std::vector<smVec3d> before = PositionsOf(solid);
     Fit();
@@ -165,6 +305,7 @@
     EXPECT_EQ(PositionsOf(solid), before);
     EXPECT_EQ(m_Console.Count("There are 2points cannot find projection point.."), 1);
     EXPECT_EQ(m_Console.Count("The number of availible vertex: 0"), 1);
+    EXPECT_EQ(CountFacesTagged(solid, -1), 4); // the stale tags are gone
     // A point without a foot keeps itself as its projected point.
     EXPECT_EQ(m_Stage.GetView().GetProjectedPoints(), m_Stage.GetView().GetPointCloud());
 }
@@ -223,9 +364,52 @@
     EXPECT_EQ(entries, 18);
     EXPECT_EQ(rowsOfThree, 6);
     EXPECT_EQ(ones, 2);
-    EXPECT_EQ(std::count_if(solid.GetFaceList().begin(), solid.GetFaceList().end(),
-                            [](const DSFace* face) { return face->GetTag() == 1; }),
-              2);
+    EXPECT_EQ(CountFacesTagged(solid, 1), 2);
+    EXPECT_EQ(CountFacesTagged(solid, -1), 10);
+}
+
+TEST_F(EnergyFitTest, GivesEachPointTheWeightOneInTheSystem)
+{
+    const DSSolid& solid = m_Stage.Load(SmallCube());
+    m_Stage.WriteCloud(kDragonCloud, PointsOverSmallCube());
+    FitToItsSystem command;
+    m_Stage.Equip(command);
+    const LeastSquaresSystem& system = command.Assemble();
+    std::set<std::uint32_t> corners;
+    for (const DSFace* face : solid.GetFaceList())
+    {
+        if (face->GetTag() == 1)
+        {
+            const std::vector<std::uint32_t> ids = CornerIDsOf(*face);
+            corners.insert(ids.begin(), ids.end());
+        }
+    }
+    ASSERT_EQ(static_cast<std::size_t>(system.GetSize()), corners.size());
+    double weight = 0.0;
+    smVec3d rightSide;
+    for (int row = 0; row < system.GetSize(); ++row)
+    {
+        const std::vector<int>& columns = system.GetMatrix().GetColumnsOf(row);
+        const std::vector<double>& values = system.GetMatrix().GetValuesOf(row);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+        {
+            double mirrored = 0.0;
+            system.GetMatrix().GetValue(columns[i], row, mirrored);
+            EXPECT_NEAR(values[i], mirrored, 1e-12);
+            EXPECT_GT(values[i], 0.0); // every foot is inside its triangle
+            weight += values[i];
+        }
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            rightSide[axis] += system.GetRightSide(axis)[static_cast<std::size_t>(row) + 1];
+        }
+    }
+    // The weights of a foot add up to 1, and so do their products. The right sides add up to the points.
+    EXPECT_NEAR(weight, 6.0, 1e-9);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(rightSide[axis], 1.5, 1e-9);
+    }
 }
 
 TEST_F(EnergyFitTest, TakesAVertexOfNoWeightToTheOriginAndSaysError)
@@ -264,6 +448,7 @@
         EXPECT_NEAR((after[i] - before[i]).Length(), 0.0, 1e-6);
     }
     EXPECT_EQ(m_Console.Count("There are 0points cannot find projection point.."), 1);
+    EXPECT_NEAR(DistanceFromFeet(m_Stage.GetView()), 0.0, 1e-6); // each point is its own foot
 }
 
 struct CornersOfBox
@@ -485,6 +670,15 @@
     }
     // The others of (1,1,1) add up to (-1,-1,-1).
     EXPECT_NEAR(system.GetRightSide(0)[1], -1.0 / 3.0, 1e-15);
+    // All four add up to zero, so the same holds for each vertex and axis.
+    const std::vector<smVec3d> positions = PositionsOf(solid);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(system.GetRightSide(axis)[i + 1], -positions[i][axis] / 3.0, 1e-15);
+        }
+    }
     const AssertionCapture assertions;
     system.SetSize(3);
     EXPECT_THROW(IAReconstructionSmoothEnergyFunctionCommand::AddUmbrellaTerm(solid, system),
